A sample match that never gets into play, or that runs out of frames before the referee rules, is reported as a time-up, exactly like a match that really reached its time limit. A one-on-one that never starts does not fail by itself either. Report these endings as what they are, and fail the one-on-one check when a match does not start, so that a broken set-up is not mistaken for poor balance.

PlayToDecision has three ways to end up with ResultKind::kTimeUp, and only one of them is a real time-up. When RunUntilState does not reach RootState::kPlayHall within 20 frames, the function returns a default Outcome, whose resultKind is already kTimeUp. When RunUntil uses up its limitTicks + 4000 frames with rules.decided still 0, the conditional expression chooses kTimeUp again. Both tests then pass that value to DecisionName, so the printed text cannot tell a broken start or a stalled match from a ruling by the referee.

The one-on-one loop makes the first case worse. A match that never starts has seconds at 0 and decided at false, so it simply adds to neither lasting nor decided, as a short match without a decision would. If the totals checked after the loop leave room for a few misses, which they probably do since the test is about balance, such a match passes unnoticed. The three-way test does fail, because it expects outcome.decided, but its message gives the wrong cause.

I want Outcome to record what happened: started once the match reaches play, and ended once the referee has ruled, the time limit included. The meaning of decided stays the same: ended by something other than the time limit. A small helper turns these fields into words and falls back on DecisionName only for a match that ended. I prefer this to a made-up resultKind value, because ResultKind belongs to the game's rules and DecisionName is only meant for its values. Calling ADD_FAILURE inside PlayToDecision would catch the failed start, but the row in the table would still say time-up.

Take a one-on-one that does not reach kPlayHall. Today its row shows 0.0 seconds and a time-up, and nothing in the loop fails. With the new fields the row says "never started", and the expectation on started fails with that row, which names both wrestlers. Now take limitTicks at 36000 and a match still undecided after 40000 frames with matchClock at 39000. Its time is 650.0 seconds both before and after, but the text changes from a time-up to "no decision". A match the referee does end on the time limit still goes through DecisionName and keeps its present text.

The one-on-one test should require started for each pairing, because balance cannot explain a match that does not begin. I do not want it to require ended as well: whether the match clock keeps pace with the frames through the whole budget still has to be checked, so for now that case is only named in the table. The three-way test needs no extra check, since decided can only be true after started is set, and its failure message now gives the right reason. The counting of lasting and decided matches is unaffected.

@@ -27,9 +27,22 @@
 
 struct Outcome {
     float seconds = 0.0f;
+    // The referee's result; it means something only when the match ended.
     uint8_t resultKind = ResultKind::kTimeUp;
+    // The match came into play.
+    bool started = false;
+    // The referee ended the match, the time limit included.
+    bool ended = false;
+    // The match ended by something other than the time limit.
     bool decided = false;
 };
+
+// The outcome in words: the referee's decision, or why there is none.
+const char* OutcomeName(const Outcome& outcome) {
+    if (!outcome.started) return "never started";
+    if (!outcome.ended) return "no decision";
+    return DecisionName(outcome.resultKind);
+}
 
 // Plays the kit's match to its decision or to limitTicks of match time, each wrestler from its
 // own random state: draws values are taken from the game's generator before the match.
@@ -41,12 +54,14 @@
     match.Start();
     Outcome outcome;
     if (!match.RunUntilState(RootState::kPlayHall, 20)) return outcome;
+    outcome.started = true;
     // A tick a frame: the limit in frames, and the decision's aftermath.
     match.RunUntil([&] { return match.Rules().decided != 0; }, limitTicks + 4000);
     const MatchRules& rules = match.Rules();
-    outcome.decided = rules.decided != 0 && rules.resultKind != ResultKind::kTimeUp;
-    outcome.resultKind = rules.decided ? rules.resultKind : ResultKind::kTimeUp;
-    outcome.seconds = (rules.decided ? rules.clockAtDecision : rules.matchClock) / kTicksPerSecond;
+    outcome.ended = rules.decided != 0;
+    outcome.decided = outcome.ended && rules.resultKind != ResultKind::kTimeUp;
+    if (outcome.ended) outcome.resultKind = rules.resultKind;
+    outcome.seconds = (outcome.ended ? rules.clockAtDecision : rules.matchClock) / kTicksPerSecond;
     return outcome;
 }
 
@@ -85,8 +100,10 @@
         std::snprintf(row, sizeof row, "%-7s - %-7s %7.1f  %s\n",
                       roster.at(static_cast<size_t>(pairing.first)).displayName.c_str(),
                       roster.at(static_cast<size_t>(pairing.second)).displayName.c_str(),
-                      static_cast<double>(outcome.seconds), DecisionName(outcome.resultKind));
+                      static_cast<double>(outcome.seconds), OutcomeName(outcome));
         table += row;
+        // A match that does not start is a broken set-up, not a short match.
+        EXPECT_TRUE(outcome.started) << row;
         if (outcome.seconds >= 60.0f) ++lasting;
         if (outcome.decided) ++decided;
     }
@@ -129,9 +146,8 @@
         SCOPED_TRACE(names);
         const Outcome outcome = PlayToDecision(kit, trio.draws, kLimitTicks);
         std::printf("%s%7.1f  %s\n", names.c_str(), static_cast<double>(outcome.seconds),
-                    DecisionName(outcome.resultKind));
-        EXPECT_TRUE(outcome.decided)
-            << DecisionName(outcome.resultKind) << " at " << outcome.seconds << " s";
+                    OutcomeName(outcome));
+        EXPECT_TRUE(outcome.decided) << OutcomeName(outcome) << " at " << outcome.seconds << " s";
     }
 }
 
